The test that runs the list command under a file size limit starts the program by its own route. That route leaves the language variables as the developer's shell has them, so the expected English message depends on who runs the suite. It also mixes stdout and stderr, and it never shows that a sufficient limit lets the same list through.

Let the common way of starting the program accept a file size limit, with its special conditions given by name. The limit test should require the error on stderr and also cover a limit with enough room, in writable and closed output folders.

There are two ways to start the program in this test file. `Start` forks, unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, applies the variables in `env`, and captures stdout and stderr separately. `ListUnderFileSizeLimit` goes through `RunInChild`, sets `SIGXFSZ` to its default action, limits `RLIMIT_FSIZE`, and calls `execl` directly. Only the second can impose a limit, and only the first controls the language.

That matters because the limit test looks for `cannot write '` followed by the path and `std::strerror(EFBIG)`, which is English text. `execl` hands on the environment as it stands, and nothing in the helper's body touches the language variables. `RunInChild` promises to capture output and to confine limits, but it does not promise to clean the environment. So the result probably depends on the shell that runs the suite.

Take a developer who has `LANG=ja_JP.UTF-8` and the program's Japanese messages available. Under the present lines the variable reaches the program, the report is probably in Japanese, and the search for `cannot write '` returns `npos`, so the test fails although the program behaves correctly. Started through `Start` with an empty `env`, the program has none of the four variables, and the English text is the right thing to expect.

The second weakness is the capture. `ChildOutcome::output` holds stdout and stderr together, so the present check would pass even if the error went to stdout. `Started` keeps `out` and `err` apart, which lets the test look in `err` alone. That is a stricter check of the same message, and an error report belongs on stderr.

The smallest repair would be to unset the variables inside `ListUnderFileSizeLimit`. I decide against it, because that would duplicate what `Start` does and would still leave the two streams mixed. A file size limit is just another condition of the start, like a closed stdout, so it belongs in the common function.

`Start` already takes three special conditions by position after `env`: `stdout_path`, `close_stdout` and `meanwhile`. The interrupt test has to write `{}, nullptr, false` before it reaches its lambda. A fourth positional parameter would make the limit test write even more placeholders. I therefore collect these conditions in a small struct, `StartOptions`, whose defaults describe the plain start. `env` stays a positional parameter, so calls that pass only arguments, or arguments and variables, compile unchanged.

I fill in a named `StartOptions` variable member by member instead of using designated initializers. Those belong to C++20, and I do not want a test helper to decide the language version of the build. The two existing callers that use special conditions keep their meaning. The stdout test still chooses between a closed descriptor and `/dev/full`, and the interrupt test still polls `Catches` before it sends `SIGINT`.

The default for `file_size_limit` is `RLIM_INFINITY`, and `Start` leaves both the limit and the signal action alone in that case. An ordinary run therefore inherits exactly what it inherits today. When a limit is given, the child first sets `SIGXFSZ` to `SIG_DFL`, because an ignored signal stays ignored across `execv` and would hide a program that fails to deal with it. If the limit is refused, the child exits with 3, as the old helper does, which differs from both the 1 and the 0 that the test expects.

The limit is applied just before `execv`, after the two output files are opened. It then also binds writes to `stdout.bin` and `stderr.bin`, since a file size limit applies to each file the process writes. That does no harm here: the limit is per file, and the error report should be far shorter than 20000 bytes.

The fixture creates 400 files, each named with 60 letters, an index and `.txt`, so a name is 65 to 67 bytes long. The names alone come to 26690 bytes, which is above the limit of 20000 if the list writes each name once. With that limit the test keeps its expectations: signal 0, exit code 1, the error text with the path, `old list` unchanged, and `list.txt` as the only name in the folder.

What is missing today is the counterpart. If the settings or the output folder were unusable for some unrelated reason, several of those checks would hold anyway, and only the `EFBIG` text ties the failure to the limit. I add a second run in the same tree with the same arguments and a limit of `1 << 20`, which is 1048576 bytes. Even at a few hundred bytes per line, 400 entries stay well below that.

For the second run I expect signal 0, exit code 0, a list of more than 20000 bytes, and still only `list.txt` in the folder. The size check does two jobs: it shows that the eight bytes of `old list` have been replaced, and it confirms that the list really exceeds the smaller limit. I do not compare the text of the list, since its layout is not the subject of this test.

Both runs happen for the writable folder and for the folder with mode 0555. In the closed folder the list has to be written in place, so the second run shows that this path can also complete, not only that it restores the old content. The skip for root stays, because root may add files to any folder. `stdout.bin` and `stderr.bin` lie in the root of the tree, so they cannot disturb the check of the names in `out`.

The limit test has to move below `Start`, since it now calls it. `ListUnderFileSizeLimit` then has no purpose and goes away, while `child_process.h` is still needed for `LimitResource`. The comment above `Start` also has to say that stdout goes into a file unless the options send it elsewhere. The one assumption about the program that I still want to confirm by running the test is that it reports the `EFBIG` failure on stderr, as is probably the case for its other errors.

@@ -27,20 +27,66 @@
 
 using rp::testing::TempTree;
 
-// pelorin-cli list --settings PROGRAM under a file size limit, with the signal's
-// default action, as `prlimit --fsize=N pelorin-cli list --settings PROGRAM` starts it.
-rp::testing::ChildOutcome ListUnderFileSizeLimit(const std::string& program, rlim_t limit) {
-  return rp::testing::RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    if (!rp::testing::LimitResource(RLIMIT_FSIZE, limit)) return 3;
-    ::execl(PELORIN_CLI_PATH, "pelorin-cli", "list", "--settings", program.c_str(), static_cast<char*>(nullptr));
-    return 5;
-  });
+struct Started {
+  int exit_code = -1;
+  int signal = 0;
+  std::string out, err;
+};
+
+// What a test may ask of a start beyond the arguments and the language.
+struct StartOptions {
+  const char* stdout_path = nullptr;       // stdout goes here (/dev/full), not into Started::out
+  bool close_stdout = false;               // as `>&-` does
+  rlim_t file_size_limit = RLIM_INFINITY;  // as `prlimit --fsize=N` sets it
+  std::function<void(pid_t)> meanwhile;    // called once the child is started, before it is waited for
+};
+
+// The program started as a shell starts it: `args` after its name, the
+// language variables as `env` has them (the others unset), stdout into a file
+// unless `options` sends it elsewhere or closes it.
+Started Start(TempTree& tree, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const StartOptions& options = {}) {
+  const std::string out = tree.Path("stdout.bin"), err = tree.Path("stderr.bin");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    const char* stdout_to = options.stdout_path ? options.stdout_path : out.c_str();
+    const int o = options.close_stdout ? -1 : ::open(stdout_to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (options.close_stdout) {
+      ::close(STDOUT_FILENO);
+    } else {
+      ::dup2(o, STDOUT_FILENO);
+    }
+    ::dup2(e, STDERR_FILENO);
+    std::vector<char*> argv{const_cast<char*>("pelorin-cli")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (options.file_size_limit != RLIM_INFINITY) {
+      ::signal(SIGXFSZ, SIG_DFL);  // ignored here, it would stay ignored in the program
+      if (!rp::testing::LimitResource(RLIMIT_FSIZE, options.file_size_limit)) ::_exit(3);
+    }
+    ::execv(PELORIN_CLI_PATH, argv.data());
+    ::_exit(127);
+  }
+  if (options.meanwhile) options.meanwhile(pid);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  Started s;
+  if (WIFEXITED(status)) s.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
+  if (!options.stdout_path && !options.close_stdout) s.out = tree.Read("stdout.bin");
+  s.err = tree.Read("stderr.bin");
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return s;
 }
 
 // A list larger than the limit: the run fails with the system's text and the
-// list's path, the old list stays whole, and nothing is left beside it; also
-// where the output folder takes no new file and the list is written in place.
+// list's path on stderr, the old list stays whole, and nothing is left beside
+// it. Under a limit with room for it, the same list replaces the old one. Both
+// also where the output folder takes no new file and the list is written in place.
 TEST(PelorinCli, FileSizeLimitFailsTheListAndKeepsTheOldOne) {
   const bool privileged = ::geteuid() == 0;
   for (bool closed_folder : {false, true}) {
@@ -53,61 +99,25 @@
     ASSERT_EQ(rp::WriteIniString("TestSection", "syutusaki", tree.Path("out") + "/", ini), "1");
     ASSERT_EQ(rp::WriteIniString("TestSection", "keishiki", "True", ini), "1");
     if (closed_folder) tree.Chmod("out", 0555);
-    rp::testing::ChildOutcome r = ListUnderFileSizeLimit(tree.Path("program"), 20000);
-    EXPECT_EQ(r.signal, 0) << closed_folder;
-    EXPECT_EQ(r.exit_code, 1) << closed_folder << r.output;
-    EXPECT_NE(r.output.find("cannot write '" + tree.Path("out/list.txt") + "': " + std::strerror(EFBIG)),
+    const std::vector<std::string> args = {"list", "--settings", tree.Path("program")};
+    StartOptions options;
+    options.file_size_limit = 20000;
+    const Started failed = Start(tree, args, {}, options);
+    EXPECT_EQ(failed.signal, 0) << closed_folder;
+    EXPECT_EQ(failed.exit_code, 1) << closed_folder << failed.err;
+    EXPECT_NE(failed.err.find("cannot write '" + tree.Path("out/list.txt") + "': " + std::strerror(EFBIG)),
               std::string::npos)
-        << closed_folder << r.output;
+        << closed_folder << failed.err;
     EXPECT_EQ(tree.Read("out/list.txt"), "old list") << closed_folder;
     EXPECT_EQ(tree.Names("out"), std::set<std::string>{"list.txt"}) << closed_folder;
-  }
-}
-
-
-// The program started as a shell starts it: `args` after its name, the
-// language variables as `env` has them (the others unset), stdout into a file
-// or onto `stdout_path` (/dev/full), or closed.
-struct Started {
-  int exit_code = -1;
-  int signal = 0;
-  std::string out, err;
-};
-
-Started Start(TempTree& tree, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-              const char* stdout_path = nullptr, bool close_stdout = false,
-              const std::function<void(pid_t)>& meanwhile = {}) {
-  const std::string out = tree.Path("stdout.bin"), err = tree.Path("stderr.bin");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    const int o =
-        close_stdout ? -1 : ::open(stdout_path ? stdout_path : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (close_stdout) {
-      ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(o, STDOUT_FILENO);
-    }
-    ::dup2(e, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>("pelorin-cli")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(PELORIN_CLI_PATH, argv.data());
-    ::_exit(127);
-  }
-  if (meanwhile) meanwhile(pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Started s;
-  if (WIFEXITED(status)) s.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
-  if (!stdout_path && !close_stdout) s.out = tree.Read("stdout.bin");
-  s.err = tree.Read("stderr.bin");
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return s;
+
+    options.file_size_limit = 1 << 20;
+    const Started fits = Start(tree, args, {}, options);
+    EXPECT_EQ(fits.signal, 0) << closed_folder;
+    EXPECT_EQ(fits.exit_code, 0) << closed_folder << fits.err;
+    EXPECT_GT(tree.Read("out/list.txt").size(), 20000u) << closed_folder;
+    EXPECT_EQ(tree.Names("out"), std::set<std::string>{"list.txt"}) << closed_folder;
+  }
 }
 
 TEST(PelorinCli, ExitCodesAndOneLineUsageErrors) {
@@ -216,7 +226,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + (c.closed ? " >&-" : " >/dev/full"));
-    const Started s = Start(tree, c.args, {}, c.closed ? nullptr : "/dev/full", c.closed);
+    StartOptions options;
+    options.close_stdout = c.closed;
+    if (!c.closed) options.stdout_path = "/dev/full";
+    const Started s = Start(tree, c.args, {}, options);
     EXPECT_EQ(s.exit_code, c.exit_code) << s.err;
     if (c.exit_code != 0) {
       EXPECT_NE(s.err.find("cannot write to standard output: "), std::string::npos) << s.err;
@@ -325,14 +338,16 @@
   TempTree tree;
   for (int i = 0; i < 3000; ++i) tree.File("data/d" + std::to_string(i % 300) + "/f" + std::to_string(i), "x");
   Started s;
+  StartOptions options;
+  options.meanwhile = [](pid_t pid) {
+    for (int i = 0; i < 2000000 && !Catches(pid, SIGINT); ++i) {
+    }
+    ::kill(pid, SIGINT);
+  };
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::remove(tree.Path("out.txt").c_str());
     s = Start(tree, {"list", "--no-settings", "--threads", "1", "-o", tree.Path("out.txt"), tree.Path("data")}, {},
-              nullptr, false, [](pid_t pid) {
-                for (int i = 0; i < 2000000 && !Catches(pid, SIGINT); ++i) {
-                }
-                ::kill(pid, SIGINT);
-              });
+              options);
     if (!(s.exit_code == 0 && tree.Exists("out.txt"))) break;
   }
   EXPECT_EQ(s.signal, 0);
